Every button and status line of the main window is described in several parts of the constructor. For each of the thirteen equally sized buttons, creation, the auto-default setting, the initial hiding and the click action stand apart. The window height counts the status lines with a literal 9, and the "Komunikácia je vypnutá" label repeats the position of the update button. Forgetting one of these leaves a half-working control or a clipped line. Each of these buttons and status lines should be described once, and the height should follow the number of lines. Appearance, texts, order and behaviour must stay the same.

The constructor of frmMain builds thirteen equal buttons through button(), and what belongs to one button is spread over four spots. The call to button() gives name, caption, tool-tip and position. A loop over a hand-written list then calls setAutoDefault(false), and a second loop hides cmdZoznamDDS_, cmdOtvaranieDveriCezGSM_ and cmdAlarmy_. The click is connected much further down, after the timers and the signals of the device link.

Nothing ties these spots together. A fourteenth button that is created but left out of the first list compiles and keeps its default auto-default setting. One that is left out of the connections compiles too, shows up and does nothing when clicked. A local such as cmdFunkcie exists only so that the later spots can refer to the button again, which shows that the split itself creates work.

The status lines have the same weakness in a sharper form. The window height is kStatusTop + 9 * kStatusHeight + 120, and the comment above it admits that a tenth line needs the factor raised as well. The lines themselves are placed by a small lambda, next, which advances top. So the constructor already knows where the last line ends, but it computes the height from a separate count before any line exists.

In numbers, nine lines give 7680 + 9 * 285 + 120 = 10365 twips, which is 691 pixels. If someone adds a tenth statusLabel call and forgets the factor, that label starts at 10245 and ends at 10530, while the window still ends at 10365. The lower 165 twips of the label, 11 pixels, are cut off. With the height taken from top after the last line, nine lines still give 10245 + 120 = 10365, and ten lines give 10650 twips, or 710 pixels, with nobody having to remember anything.

I therefore describe each button as one OpisTlacidla entry and each status line as one OpisStavovehoRiadku entry, and let one loop per table do the building. An entry holds everything particular to the control: the member that keeps it, its object name, texts, position or colour, whether it starts visible and, for a button, what a click does. What all buttons share goes into button() itself, so setAutoDefault(false) no longer needs a list.

A smaller step would be to add only setAutoDefault to button() and derive the height from top. That removes two of the traps, but the click would still be connected far from the creation, and the hidden buttons would still be named in a loop of their own. Another way is to split the constructor into member functions, one for buttons and one for status lines. That needs new declarations in the class, and it only moves the scattered lines about without bringing the facts about one button together.

The tables are local to the constructor for a concrete reason. The entries name private members such as &frmMain::cmdAlarmy_, and only code inside the class may do that. The two struct types can live in the unnamed namespace, because declaring a pointer to a data member needs no access to any particular member. For buttons that nothing refers to later, the member pointer is null and the loop skips the assignment.

Most clicks go through otvor(), which opens a window and refreshes the indicators afterwards. I wrap that in a lambda called otvorenie, whose parameter has the type void (*)(). This matters because UkazUdalostiSKlucami and UkazZurnal are overloaded: the parameter type selects the overload without arguments, just as the direct call of otvor() does now. The lists behind cmdZoznamDDS_ and cmdOtvaranieDveriCezGSM_ are opened without that refresh today, so their entries keep plain lambdas and do not start calling AktualizujStav.

The warnings button and the exit button keep their particular actions. A click on cmdAlarmy only sets gZobrazitAlarmy, both now and afterwards. The exit button sets unloadMode_ to 1, calls close() and puts 0 back. The lambdas capture at most this, and the one from otvorenie also captures a function pointer. No entry depends on a button that does not exist yet, and nothing refers to the table once the constructor has returned, because connect keeps its own copy of the std::function.

The order of creation needs care, because it decides the order of the child widgets and with it the default tab order. Both tables list the controls in the order in which they are created today. Connecting the clicks earlier than before makes no difference, since no button can be clicked while the constructor runs. Calling setFixedSize after the children are placed is harmless as well: the buttons and lines get explicit coordinates and do not take them from the window's size.

lblGSMLog_ is the one status line that is visible from the start, has no text at first and uses the window's ordinary text colour. Its entry says all three, so it no longer needs a setVisible call of its own. The voting line has no tool-tip, and I keep a null QString there, as today. The comment on statusLabel says that each line starts hidden, so I extend it with the exception that the table makes.

The label lblKomunikaciaVypnuta_ repeats 6240 and 2280, the position of the update button, because it is meant to cover the same place. Both rectangles are at 416, 152 with a size of 81 by 65 pixels. If the button moved to a top of 2400 twips, it would start at pixel 160, while the label would remain at 152. Taking the geometry of cmdAktualizovatZariadenia_ makes the label follow, in the same way as picHodiny_ already takes the rectangle of txtCommDebug_. The loop over the buttons has run by then, so the member is set.

The tables have a cost of their own. The member assignments now happen through pointers to members, so an entry that names the wrong member still compiles, and the right member is left unset. I accept this because the member, the object name and the caption stand side by side in the entry, where a mismatch is easy to see. cmdVermo_ and chkLogHodiny_ stay outside the table, because they have different sizes and their own styling or toggle behaviour; a short comment at their connections says so.

A test should pin down what must not change. It can look up each of the thirteen buttons by object name and compare its caption, tool-tip, rectangle, autoDefault() and isHidden(), with exactly the three known buttons hidden after construction. It can check that the window is 505 by 691 pixels, that the last status line ends 8 pixels above the bottom edge, and that lblGSMLog alone among the status lines is not hidden. A click on cmdAlarmy should set gZobrazitAlarmy, and lblKomunikaciaVypnuta should have the same geometry as cmdAktualizovatZariadenia. Existing tests that find the controls by name should pass as they are, since no object name changes.

@@ -5,7 +5,7 @@
  * or stops the DDS and GSM timers; it runs at the first activation and after many of the windows
  * opened here. Closing passes Form_QueryUnload, which may refuse, then Form_Unload, which releases
  * ports and database and ends the program. Global QPointers give other code access to this window
- * and the black backdrop.
+ * and the black backdrop. The constructor makes the buttons and the status lines from two tables.
  */
 #include "shell/frmMain.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "apps/ModuleHlasovanie.h"
 #include "common/CVexIni.h"
@@ -98,6 +99,29 @@
 constexpr int kStatusTop = 7680;  // status labels, one under another
 constexpr int kStatusHeight = 285;
 
+// One of the equally sized buttons with everything that is particular to it. What they have in
+// common is set by frmMain::button.
+struct OpisTlacidla {
+  QPushButton* frmMain::*clen;  // the member that keeps the button; null when nothing needs it later
+  const char* nazov;            // object name
+  QString text;
+  QString tip;
+  int left, top;   // twips
+  bool viditelne;  // false: hidden until there is something behind the button
+  std::function<void()> klik;
+};
+
+// One status line. Its place is not given here: the lines stand one under another in the order of
+// their table.
+struct OpisStavovehoRiadku {
+  QLabel* frmMain::*clen;
+  const char* nazov;  // object name
+  QString text;
+  QString tip;
+  QColor farba;
+  bool viditelny;  // false: hidden until its condition holds
+};
+
 }  // namespace
 
 frmMain* HlavneOkno() { return mainInstance(); }
@@ -147,11 +171,12 @@
   b->setObjectName(QLatin1String(name));
   b->setToolTip(tip);
   UmiestniVTwipoch(b, left, top, kButtonWidth, kButtonHeight);
+  b->setAutoDefault(false);
   return b;
 }
 
 // Each status line starts hidden. Signals, the polling step or AktualizujStav show it when its
-// condition holds.
+// condition holds; the constructor shows at once the one that its table marks as visible.
 QLabel* frmMain::statusLabel(const char* name, const QString& text, const QString& tip, const QColor& color, int top) {
   auto* l = new QLabel(text, this);
   l->setObjectName(QLatin1String(name));
@@ -168,48 +193,70 @@
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmMain"));
-  // Nine status lines fill the bottom: the last starts at 7680 + 8 * 285 = 9960 and ends at 10245,
-  // and a margin of 120 makes the height 10365. A tenth line needs the factor 9 raised as well.
-  setFixedSize(TwipsNaPixely(7575), TwipsNaPixely(kStatusTop + 9 * kStatusHeight + 120));
 
   auto u = [](const char* s) { return QString::fromUtf8(s); };
+  // The click of a button that opens a window through otvor. The parameter type picks the overload
+  // without arguments where a window has several.
+  const auto otvorenie = [this](void (*ukaz)()) -> std::function<void()> {
+    return [this, ukaz] { otvor(ukaz); };
+  };
   const QString zoznamTip = u("Stlačte toto tlačítko, ak si želáte prezerat/zmodifikovať zoznam ");
-  auto* cmdZariadenia = button("cmdZariadenia", u("Zariadenia"), zoznamTip + u("zariadení"), 120, 120);
-  auto* cmdSkupiny =
-      button("cmdSkupinyMajitelovKlucov", u("Skupiny majiteľov"), zoznamTip + u("skupín majiteľov kľúčov"), 120, 1200);
-  auto* cmdZoznamKlucov = button("cmdZoznamKlucov", u("Zoznam kľúčov"), zoznamTip + u("kľúčov"), 120, 2280);
-  cmdZoznamDDS_ = button("cmdZoznamDDS", u("Zoznam DDS"), zoznamTip + u("DDS telefónov"), 120, 3360);
-  cmdOtvaranieDveriCezGSM_ = button("cmdOtvaranieDveriCezGSM", u("Otváranie cez GSM"),
-                                    zoznamTip + u("GSM telefónich čísel, ktoré majú právo otvárať dvere "
-                                                  "zazvonením na modem"),
-                                    120, 4440);
-  auto* cmdFunkcie = button("cmdFunkcie", u("&Funkcie"),
-                            u("Stlačte toto tlačítko, ak si želáte vybrať z podporných funkcií systému (Toto okno "
-                              "môžete vyvolať aj stlačením klávesy <F2>)"),
-                            120, 5520);
-  auto* cmdUdalosti = button("cmdUdalostiSKlucami", u("Udalosti"),
-                             u("Stlačte toto tlačítko, ak si želáte prezerať udalosti"), 6240, 120);
-  auto* cmdZurnal = button("cmdZurnal", u("Žurnál"),
-                           u("Stlačte toto tlačítko, ak si želáte prezerať systémové udalosti"), 6240, 1200);
-  cmdAktualizovatZariadenia_ = button(
-      "cmdAktualizovatZariadenia", u("&Aktualizovať zariadenia"),
-      u("Stlačte toto tlačítko, ak si želáte aktualizovať databázu zámkov na niektorých zariadeniach"), 6240, 2280);
-  cmdAlarmy_ =
-      button("cmdAlarmy", u("&Varovania"), u("Po stlačení tlačítka, sa objaví zoznam aktuálnych varovaní"), 6240, 3360);
-  auto* cmdNastavenia =
-      button("cmdNastavenia", u("Nastavenia"),
-             u("Stlačte toto tlačítko, ak si želáte nastaviť rôzne vlastnosti aplikácie"), 6240, 4320);
-  auto* cmdOAplikacii = button("cmdOAplikacii", u("&O aplikácii"),
-                               u("Stlačte toto tlačítko, ak by ste chceli dozvedieť viac o aplikácii"), 6240, 5520);
-  auto* cmdUkoncit = button("cmdUkoncitAplikaciu", u("&Ukončiť aplikáciu"),
-                            u("Stlačte toto tlačítko, ak si želáte ukončiť aplikáciu"), 6240, 6600);
-  for (QPushButton* b :
-       {cmdZariadenia, cmdSkupiny, cmdZoznamKlucov, cmdZoznamDDS_, cmdOtvaranieDveriCezGSM_, cmdFunkcie, cmdUdalosti,
-        cmdZurnal, cmdAktualizovatZariadenia_, cmdAlarmy_, cmdNastavenia, cmdOAplikacii, cmdUkoncit})
-    b->setAutoDefault(false);
-  // Hidden until there is something behind them: AktualizujStav shows the first two with their
-  // port, and the warnings button follows the alarm count or a signal from the link.
-  for (QPushButton* b : {cmdZoznamDDS_, cmdOtvaranieDveriCezGSM_, cmdAlarmy_}) b->setVisible(false);
+  // The left column from the top, then the right one. The buttons are created in this order, which
+  // is also their tab order. Three start hidden: AktualizujStav shows cmdZoznamDDS_ and
+  // cmdOtvaranieDveriCezGSM_ with their port, and cmdAlarmy_ follows the alarm count or a signal
+  // from the link.
+  const OpisTlacidla tlacidla[] = {
+      {nullptr, "cmdZariadenia", u("Zariadenia"), zoznamTip + u("zariadení"),
+       120, 120, true, otvorenie(&UkazZoznamZariadeni)},
+      {nullptr, "cmdSkupinyMajitelovKlucov", u("Skupiny majiteľov"), zoznamTip + u("skupín majiteľov kľúčov"),
+       120, 1200, true, otvorenie(&UkazZoznamSkupinMajitelov)},
+      {nullptr, "cmdZoznamKlucov", u("Zoznam kľúčov"), zoznamTip + u("kľúčov"),
+       120, 2280, true, otvorenie(&UkazZoznamKlucov)},
+      {&frmMain::cmdZoznamDDS_, "cmdZoznamDDS", u("Zoznam DDS"), zoznamTip + u("DDS telefónov"),
+       120, 3360, false, [] { UkazZoznamTelefonov(255); }},
+      {&frmMain::cmdOtvaranieDveriCezGSM_, "cmdOtvaranieDveriCezGSM", u("Otváranie cez GSM"),
+       zoznamTip + u("GSM telefónich čísel, ktoré majú právo otvárať dvere zazvonením na modem"),
+       120, 4440, false, [] { UkazGSMOtvaranieDveri(); }},
+      {nullptr, "cmdFunkcie", u("&Funkcie"),
+       u("Stlačte toto tlačítko, ak si želáte vybrať z podporných funkcií systému (Toto okno "
+         "môžete vyvolať aj stlačením klávesy <F2>)"),
+       120, 5520, true, otvorenie(&UkazFunkcie)},
+      {nullptr, "cmdUdalostiSKlucami", u("Udalosti"), u("Stlačte toto tlačítko, ak si želáte prezerať udalosti"),
+       6240, 120, true, otvorenie(&UkazUdalostiSKlucami)},
+      {nullptr, "cmdZurnal", u("Žurnál"), u("Stlačte toto tlačítko, ak si želáte prezerať systémové udalosti"),
+       6240, 1200, true, otvorenie(&UkazZurnal)},
+      {&frmMain::cmdAktualizovatZariadenia_, "cmdAktualizovatZariadenia", u("&Aktualizovať zariadenia"),
+       u("Stlačte toto tlačítko, ak si želáte aktualizovať databázu zámkov na niektorých zariadeniach"),
+       6240, 2280, true, otvorenie(&UkazAktualizaciuDBKlucovZariadeni)},
+      // Only sets the flag. timAlarm_Timer picks it up at its next tick, about 100 ms later at
+      // most, and opens or refreshes the list there.
+      {&frmMain::cmdAlarmy_, "cmdAlarmy", u("&Varovania"),
+       u("Po stlačení tlačítka, sa objaví zoznam aktuálnych varovaní"),
+       6240, 3360, false, [] { gZobrazitAlarmy = true; }},
+      {nullptr, "cmdNastavenia", u("Nastavenia"),
+       u("Stlačte toto tlačítko, ak si želáte nastaviť rôzne vlastnosti aplikácie"),
+       6240, 4320, true, [this] { cmdNastavenia_Click(); }},
+      {nullptr, "cmdOAplikacii", u("&O aplikácii"),
+       u("Stlačte toto tlačítko, ak by ste chceli dozvedieť viac o aplikácii"),
+       6240, 5520, true, [this] { cmdOAplikacii_Click(); }},
+      // A close event does not carry its reason, so the button passes it through unloadMode_:
+      // closeEvent sees 1 during this call, and 0 is put back for closings that come from
+      // elsewhere.
+      {nullptr, "cmdUkoncitAplikaciu", u("&Ukončiť aplikáciu"),
+       u("Stlačte toto tlačítko, ak si želáte ukončiť aplikáciu"),
+       6240, 6600, true,
+       [this] {
+         unloadMode_ = 1;
+         close();
+         unloadMode_ = 0;
+       }},
+  };
+  for (const OpisTlacidla& t : tlacidla) {
+    QPushButton* b = button(t.nazov, t.text, t.tip, t.left, t.top);
+    if (t.clen) this->*t.clen = b;
+    if (!t.viditelne) b->setVisible(false);
+    connect(b, &QPushButton::clicked, this, t.klik);
+  }
 
   txtCommDebug_ = new QPlainTextEdit(this);
   txtCommDebug_->setObjectName(QStringLiteral("txtCommDebug"));
@@ -260,43 +307,52 @@
   lblKomunikaciaVypnuta_->setWordWrap(true);
   lblKomunikaciaVypnuta_->setAlignment(Qt::AlignCenter);
   lblKomunikaciaVypnuta_->setStyleSheet(QStringLiteral("color: blue"));
-  UmiestniVTwipoch(lblKomunikaciaVypnuta_, 6240, 2280, kButtonWidth, kButtonHeight);
+  lblKomunikaciaVypnuta_->setGeometry(cmdAktualizovatZariadenia_->geometry());
   lblKomunikaciaVypnuta_->setVisible(false);
 
   const QColor red(Qt::red), blue(Qt::blue);
+  // The order of the table is the order on the screen.
+  const OpisStavovehoRiadku riadky[] = {
+      {&frmMain::lblPrebiehaNacitanieStarychZaznamov_, "lblPrebiehaNacitanieStarychZaznamov",
+       u("Prebieha načítanie starých záznamov"),
+       u("Znamená, že zariadenia majú neodoslané záznamy, ktoré sa teraz načítávajú. (v tomto prípade nie sú "
+         "aktualizované online udalosti okrem alarmov zariadení)"),
+       red, false},
+      {&frmMain::lblTrebaAktualizovatKluceNaNiektoreZariadenia_, "lblTrebaAktualizovatKluceNaNiektoreZariadenia",
+       u("Treba aktualizovať kľúče na niektorých zariadeniach!!!"),
+       u("Znamená, že exituje aspoň jedno zariadenie, kde je v databáze iný zoznam požadovaných kľúčov, ako na "
+         "zariadení. Stlačte tlačítko 'Aktualizovať zariadenia'"),
+       blue, false},
+      {&frmMain::lblExistujuZariadeniaSVypnutouKomunikaciou_, "lblExistujuZariadeniaSVypnutouKomunikaciou",
+       u("Existujú zariadenia s vypnutou komunikáciou!!!"),
+       u("Znamená, že exituje aspoň jedno zariadenie, ktoré má vypnutú komunikáciu"), blue, false},
+      {&frmMain::lblExistujuZariadeniaKtoreNekomunikuju_, "lblExistujuZariadeniaKtoreNekomunikuju",
+       u("Existujú zariadenia, ktoré nekomunikujú!!!"),
+       u("Znamená, že exituje aspoň jedno zariadenie, s ktorým sa nedá komunikovať"), red, false},
+      {&frmMain::lblHlasovaciSystemJeAktivny_, "lblHlasovaciSystemJeAktivny", u("Hlasovací systém je aktívny"),
+       QString(), blue, false},
+      {&frmMain::lblDDSPortNeotvoreny_, "lblDDSPortNeotvoreny", u("DDS port neotvorený"),
+       u("Znamená, že nebolo možné otvoriť komunikačný port na DDS"), red, false},
+      {&frmMain::lblGSMPortNeotvoreny_, "lblGSMPortNeotvoreny", u("GSM port neotvorený"),
+       u("Znamená, že nebolo možné otvoriť komunikačný port na GSM"), red, false},
+      // Always on view; its text is the current step of the modem check.
+      {&frmMain::lblGSMLog_, "lblGSMLog", QString(), u("Krok preverenie GSM modemu"),
+       palette().color(QPalette::WindowText), true},
+      // Polled records cannot be stored (a full disk, an INI file that refuses
+      // writes); the tool-tip names the cause.
+      {&frmMain::lblUdalostiSaNeukladaju_, "lblUdalostiSaNeukladaju", u("Udalosti zo zariadení sa neukladajú!!!"),
+       QString(), red, false},
+  };
   int top = kStatusTop;
-  // Hands out the current top and moves on: 7680 for the first label, 7965 for the second. The
-  // order of the calls is therefore the order on the screen.
-  auto next = [&] { return (top += kStatusHeight) - kStatusHeight; };
-  lblPrebiehaNacitanieStarychZaznamov_ = statusLabel(
-      "lblPrebiehaNacitanieStarychZaznamov", u("Prebieha načítanie starých záznamov"),
-      u("Znamená, že zariadenia majú neodoslané záznamy, ktoré sa teraz načítávajú. (v tomto prípade nie sú "
-        "aktualizované online udalosti okrem alarmov zariadení)"),
-      red, next());
-  lblTrebaAktualizovatKluceNaNiektoreZariadenia_ = statusLabel(
-      "lblTrebaAktualizovatKluceNaNiektoreZariadenia", u("Treba aktualizovať kľúče na niektorých zariadeniach!!!"),
-      u("Znamená, že exituje aspoň jedno zariadenie, kde je v databáze iný zoznam požadovaných kľúčov, ako na "
-        "zariadení. Stlačte tlačítko 'Aktualizovať zariadenia'"),
-      blue, next());
-  lblExistujuZariadeniaSVypnutouKomunikaciou_ =
-      statusLabel("lblExistujuZariadeniaSVypnutouKomunikaciou", u("Existujú zariadenia s vypnutou komunikáciou!!!"),
-                  u("Znamená, že exituje aspoň jedno zariadenie, ktoré má vypnutú komunikáciu"), blue, next());
-  lblExistujuZariadeniaKtoreNekomunikuju_ =
-      statusLabel("lblExistujuZariadeniaKtoreNekomunikuju", u("Existujú zariadenia, ktoré nekomunikujú!!!"),
-                  u("Znamená, že exituje aspoň jedno zariadenie, s ktorým sa nedá komunikovať"), red, next());
-  lblHlasovaciSystemJeAktivny_ =
-      statusLabel("lblHlasovaciSystemJeAktivny", u("Hlasovací systém je aktívny"), QString(), blue, next());
-  lblDDSPortNeotvoreny_ = statusLabel("lblDDSPortNeotvoreny", u("DDS port neotvorený"),
-                                      u("Znamená, že nebolo možné otvoriť komunikačný port na DDS"), red, next());
-  lblGSMPortNeotvoreny_ = statusLabel("lblGSMPortNeotvoreny", u("GSM port neotvorený"),
-                                      u("Znamená, že nebolo možné otvoriť komunikačný port na GSM"), red, next());
-  lblGSMLog_ = statusLabel("lblGSMLog", QString(), u("Krok preverenie GSM modemu"),
-                           palette().color(QPalette::WindowText), next());
-  lblGSMLog_->setVisible(true);
-  // Polled records cannot be stored (a full disk, an INI file that refuses
-  // writes); the tool-tip names the cause.
-  lblUdalostiSaNeukladaju_ =
-      statusLabel("lblUdalostiSaNeukladaju", u("Udalosti zo zariadení sa neukladajú!!!"), QString(), red, next());
+  for (const OpisStavovehoRiadku& r : riadky) {
+    QLabel* l = statusLabel(r.nazov, r.text, r.tip, r.farba, top);
+    l->setVisible(r.viditelny);
+    this->*r.clen = l;
+    top += kStatusHeight;
+  }
+  // top is now where the last line ends, and a margin of 120 closes the window below it. Nine
+  // lines end at 7680 + 9 * 285 = 10245, which makes the height 10365.
+  setFixedSize(TwipsNaPixely(7575), TwipsNaPixely(top + 120));
 
   // Every timer made here is a child of the window, so it is deleted with it and ZastavCasovace
   // can find it through findChildren.
@@ -336,28 +392,8 @@
   connect(&OznamyHlasovaniaSystemu(), &OznamyHlasovania::stavNastaveny, lblHlasovaciSystemJeAktivny_,
           [this](int stav) { lblHlasovaciSystemJeAktivny_->setVisible(stav != 0); });
 
-  connect(cmdZariadenia, &QPushButton::clicked, this, [this] { otvor(&UkazZoznamZariadeni); });
-  connect(cmdSkupiny, &QPushButton::clicked, this, [this] { otvor(&UkazZoznamSkupinMajitelov); });
-  connect(cmdZoznamKlucov, &QPushButton::clicked, this, [this] { otvor(&UkazZoznamKlucov); });
-  connect(cmdZoznamDDS_, &QPushButton::clicked, this, [] { UkazZoznamTelefonov(255); });
-  connect(cmdOtvaranieDveriCezGSM_, &QPushButton::clicked, this, [] { UkazGSMOtvaranieDveri(); });
-  connect(cmdFunkcie, &QPushButton::clicked, this, [this] { otvor(&UkazFunkcie); });
-  connect(cmdUdalosti, &QPushButton::clicked, this, [this] { otvor(&UkazUdalostiSKlucami); });
-  connect(cmdZurnal, &QPushButton::clicked, this, [this] { otvor(&UkazZurnal); });
-  connect(cmdAktualizovatZariadenia_, &QPushButton::clicked, this,
-          [this] { otvor(&UkazAktualizaciuDBKlucovZariadeni); });
-  // Only sets the flag. timAlarm_Timer picks it up at its next tick, about 100 ms later at most,
-  // and opens or refreshes the list there.
-  connect(cmdAlarmy_, &QPushButton::clicked, this, [] { gZobrazitAlarmy = true; });
-  connect(cmdNastavenia, &QPushButton::clicked, this, &frmMain::cmdNastavenia_Click);
-  connect(cmdOAplikacii, &QPushButton::clicked, this, &frmMain::cmdOAplikacii_Click);
-  // A close event does not carry its reason, so the button passes it through unloadMode_:
-  // closeEvent sees 1 during this call, and 0 is put back for closings that come from elsewhere.
-  connect(cmdUkoncit, &QPushButton::clicked, this, [this] {
-    unloadMode_ = 1;
-    close();
-    unloadMode_ = 0;
-  });
+  // The buttons of the table are connected where they are made. These two have a size and a look
+  // of their own and stand outside it.
   connect(cmdVermo_, &QPushButton::clicked, this, &frmMain::cmdVermo_Click);
   connect(chkLogHodiny_, &QPushButton::clicked, this, &frmMain::chkLogHodiny_Click);
 
